Analytics reports can carry amounts that are not numbers. When a game page's bet, win or other amount arrives as the text "NaN" or "Infinity", the round-end report turns the bet into a real NaN or infinity, and the play, result, round-start and currency reports pass the word on as if it were an amount. One such value spoils any sum built on it. A bet or extra-spins amount of this kind should count as 0, as the "-" placeholder already does, and amounts sent as text should go out as "-". Ordinary amounts, names and error messages must be reported exactly as today.

`ReportToFacade` receives an operation name and a list of texts, and it converts or forwards each text into the matching facade call. The two numeric helpers, `Int` and `Float`, are meant to follow one rule: text that holds no number becomes 0. The comment above `Float` says so outright, and it gives "-" as the example.

`Float` does not keep that rule for one family of texts. It returns whatever `std::stof` returns and relies on an exception to recognise bad input. `std::stof` does throw for "-", but it accepts "nan", "inf" and "infinity" in any letter case and with a sign, and it returns the matching special value without throwing. The `catch` branch never runs, so the special value goes straight to the facade. `Int` has no such gap, because `std::stoi` knows only digits and throws for these words.

The source of such a text is ordinary. A script that divides by zero or does arithmetic on a missing field gets NaN or Infinity, and both turn into exactly those words when they are put into a string. The session reads page data leniently, as numbers or as texts, so a word like this can probably travel through to the report unchanged. If the session formats a non-finite double itself, the spelling becomes "nan" or "inf", which `std::stof` accepts just as well.

The damage is greatest in `DispatchRoundEndEvent`. The facade adds the extra-spins coins to the bet amount, so one bad operand ruins the total even when the other one is sound. Take a bet of "Infinity" and extra-spins coins of "20". Today `Float` gives infinity and 20, and their sum is infinity. With a finite check in `Float` the pair becomes 0 and 20, so the sum is 20, which is what a missing bet sent as "-" already produces.

The text arguments need their own treatment, because `Float` never touches them. The win amount at index 1 of the round-end report, the coins bet in the play and result reports, the credit value at round start and the quantity in both currency reports are forwarded as they came. A `DispatchCurrencySpendEvent` whose third argument is "nan" sends "nan" as the quantity today. I want it to send "-", since `at` already uses that text for an argument that is absent, so the facade can be handed it in these positions now. Sending "0" would claim a measured zero, which is a different statement.

I do the check in a small helper, `AmountText`, which tries `std::stod` and looks at the result with `std::isfinite`. The obvious alternative is a list of words to compare against, but it would have to cover letter case, signs, leading spaces and the platform's own spellings such as "-nan". The standard parser already knows all of these, and it is the same family of parser that lets the values into `Float`, so the two checks should agree on what is not finite.

The failure path of `AmountText` matters as much as the success path. If `std::stod` throws, the text is returned as it came. That keeps "-" as "-", and it keeps an amount with a leading currency sign or one too large for a double, which would otherwise vanish from reports that carry it today. A finite parse also returns the original text, not a reformatted number, so "250" stays "250" and "2.50" keeps its trailing zero. Only a text that parses as NaN or an infinity is replaced.

I considered cleaning every argument inside `at`, which would be a shorter change, but it is wrong. `at` also serves machine names, game instances and the message of `DispatchSWWErrorEvent`. `std::stod` reads a prefix, so a machine whose name begins with "Inf" or "Nan" would be reported as "-", and an error message starting with "NaN" would lose the very detail that explains it. A second lambda, `amount`, therefore sits beside `at`, and each branch chooses it by position.

The positions come from the facade's parameter order. In the play and result reports the bet is index 2, and at round start the credit value is index 1. At round end the win, total spins, paid spins and awarded free spins are indexes 1, 4, 5 and 8. In the currency reports the quantity is index 2, and the add report also has loyalty points at index 6. I leave `fullCard` and `kestros` on `at`, since their names do not tell me that they are plain amounts, and I would rather forward them untouched than guess. The round id stays as it is too: it is an identifier, and `Int` already turns a word into 0.

In `Float` the check belongs after the conversion and inside the existing `try`. Out-of-range text still throws and gives 0, and "2.5x" still gives 2.5, because both go through the same `std::stof` call as before. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in. The comments on both number readers should name these words, so that the shared rule is stated correctly.

No caller has to change. `hands.report` keeps its signature, and the session gets its hands from `PlatformHands` when it is created, so it picks up the new behaviour by itself. A comment at that assignment is worthwhile, because the session's author can then see that amounts need no cleaning before they are reported. The comment on `ReportToFacade` should also tell whoever adds an operation to pass its amounts through `amount`.

A test can call the `report` hand from `PlatformHands` and look at what reaches analytics. It should pin a round end with a bet of "Infinity" and extra-spins coins of "20" to a total of 20, and one with a win of "NaN" to "-". It should also cover a currency quantity of "-inf", and the guards on the other side: "250" and "2.50" arrive unchanged, and an error message beginning with "NaN" arrives whole. That last case is the one that would catch somebody later moving the check into `at`.

@@ -1,5 +1,8 @@
 // The machine session's hands in the running app: the game host, the lobby, dialogs, the
 // player's stored values, the live configuration and the analytics facade.
+#include <cmath>
+#include <string>
+
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
 #include "app/config/CasinoConfig.h"
@@ -28,7 +31,8 @@
 WebviewHelper* Host() { return Platform::Engine::Current() ? Platform::Engine::Current()->FindFirst<WebviewHelper>() : nullptr; }
 
 // Leading digits are enough for std::stoi, so "12.7" gives 12. Text with no number, such as the
-// "-" placeholder of ReportToFacade, and numbers out of int range throw and become 0.
+// "-" placeholder of ReportToFacade or a page's "NaN", and numbers out of int range throw and
+// become 0.
 int Int(const std::string& text) {
     try {
         return std::stoi(text);
@@ -37,33 +41,54 @@
     }
 }
 
-// Follows the same rule as Int: "2.5x" gives 2.5, while "-" or an out-of-range number gives 0.
+// Treats bad text as Int does: "2.5x" gives 2.5, while "-" or an out-of-range number gives 0.
+// std::stof does not throw for "NaN" and "Infinity" but returns those values, so they are turned
+// into 0 here. The facade adds amounts together, and one such value would spoil the sum.
 float Float(const std::string& text) {
     try {
-        return std::stof(text);
+        const float value = std::stof(text);
+        return std::isfinite(value) ? value : 0.0f;
     } catch (...) {
         return 0;
     }
 }
 
+// An amount that the facade takes as text. A page whose arithmetic failed writes "NaN" or
+// "Infinity", which is no amount, so it becomes the "-" of an absent argument. Any other text is
+// returned exactly as it came, also when it does not parse or is too large for a double.
+// Not for names or messages: std::stod reads a prefix, so a name starting with "Inf" would be lost.
+std::string AmountText(const std::string& text) {
+    try {
+        return std::isfinite(std::stod(text)) ? text : std::string("-");
+    } catch (...) {
+        return text;
+    }
+}
+
 // Picks the facade call by comparing the operation text exactly. An unknown name matches no branch
-// and sends nothing, so a new operation needs its own branch here. Without a facade the report is
-// dropped.
+// and sends nothing, so a new operation needs its own branch here, with its text amounts read
+// through `amount` and everything else through `at`. Without a facade the report is dropped.
 void ReportToFacade(const std::string& op, const Args& a) {
     auto* f = BrindelAnalyticsManager::Instance();
     if (!f) return;
     // A short argument list is filled up with "-" instead of being read past its end:
     // DispatchSWWErrorEvent with one argument sends that argument and "-".
     auto at = [&](size_t i) { return i < a.size() ? a[i] : std::string("-"); };
+    // The same for a position that holds an amount: a bet, a win, a quantity or a count. Names,
+    // ids and messages stay with `at`, which never changes a text.
+    auto amount = [&](size_t i) { return AmountText(at(i)); };
     if (op == "DispatchLoadEndEvent") f->DispatchLoadEndEvent(at(0));
     else if (op == "DispatchMachineLoadEvent") f->DispatchMachineLoadEvent(at(0));
-    else if (op == "DispatchMachinePlayEvent") f->DispatchMachinePlayEvent(at(0), at(1), at(2), at(3));
-    else if (op == "DispatchMachineResultsEvent") f->DispatchMachineResultsEvent(at(0), at(1), at(2), at(3));
-    else if (op == "DispatchRoundStartEvent") f->DispatchRoundStartEvent(at(0), at(1), at(2), at(3));
+    else if (op == "DispatchMachinePlayEvent") f->DispatchMachinePlayEvent(at(0), at(1), amount(2), at(3));
+    else if (op == "DispatchMachineResultsEvent") f->DispatchMachineResultsEvent(at(0), at(1), amount(2), at(3));
+    else if (op == "DispatchRoundStartEvent") f->DispatchRoundStartEvent(at(0), amount(1), at(2), at(3));
     else if (op == "DispatchRoundEndEvent")
-        f->DispatchRoundEndEvent(Int(at(0)), at(1), Float(at(2)), Float(at(3)), at(4), at(5), at(6), at(7), at(8), at(9), at(10));
-    else if (op == "DispatchCurrencySpendEvent") f->DispatchCurrencySpendEvent(at(0), at(1), at(2), at(3), at(4), at(5));
-    else if (op == "DispatchCurrencyAddEvent") f->DispatchCurrencyAddEvent(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+        f->DispatchRoundEndEvent(Int(at(0)), amount(1), Float(at(2)), Float(at(3)), amount(4), amount(5), at(6), at(7),
+                                 amount(8), at(9), at(10));
+    else if (op == "DispatchCurrencySpendEvent")
+        f->DispatchCurrencySpendEvent(at(0), at(1), amount(2), at(3), at(4), at(5));
+    else if (op == "DispatchCurrencyAddEvent")
+        f->DispatchCurrencyAddEvent(at(0), at(1), amount(2), at(3), at(4), at(5), amount(6));
     else if (op == "DispatchOutOfCoinsEvent") f->DispatchOutOfCoinsEvent(at(0));
     else if (op == "DispatchMarketingTrigger") f->DispatchMarketingTrigger(at(0));
     else if (op == "DispatchSWWErrorEvent") f->DispatchSWWErrorEvent(at(0), at(1));
@@ -156,6 +181,8 @@
         popups->CreatePopup(DialogName::ERROR_GENERIC, options);
     };
     hands.spinReport = [](int32_t wager) { SendSpinReport(wager); };
+    // The session may pass a page's amounts on as they came: "NaN" and "Infinity" are sorted out
+    // on this side, before the facade sees them.
     hands.report = ReportToFacade;
     // An event of another type, or one without a dialog, gives an empty name, which callers must
     // read as no known dialog.
